In the across test of `DimensionRow`, the check on a number set apart looks up its segment from the result under test, so a leader to the neighbouring segment passes. It also accepts a number printed over an extension line or another number. Make both mistakes fail.

When an expected `x` is `kApart`, the test checks only the text and the leader, because the number has no fixed place. It takes the segment to compare with from `c.segs[placed[i].segment]`, that is, from the answer it is supposed to verify. `EXPECT_GT` and `EXPECT_LT` therefore prove only that the leader agrees with the index reported beside it, not that the index is right. The branch ends in `continue` and never looks at `placed[i].at`, so where the number itself stands goes unchecked.

The "too crowded for the second level" case shows the problem. Its two narrow segments run from 1000 to 1150 and from 1150 to 1300, and both have the text "150", so the text comparison cannot tell them apart. Suppose the number set apart came back with `segment` 1 and a leader ending at x 1075. Today the bounds are 1000 and 1150, and the check passes. With segment 2 written in the table, the index comparison fails, and so does the lower bound, since 1075 is not greater than 1150. A correct leader ending at 1200 with `segment` 2 passes both before and after.

I put the expected segment in `Expect`, next to the other expected values. Using the loop index would work for this row, but it would hide an assumption that each segment has a number. The new member defaults to 0 and is read only for numbers set apart, so the other table entries stay as they are.

For the position, I rebuild the extension lines from 200 to 600, add the other placed numbers, and ask `Clearance::clear` about the number set apart. I pass `kLeastGap` rather than the default gap, because the placement code allows a smaller distance in a tight spot, and this check should catch a collision without fixing which gap was chosen. Exact coordinates would tie the test to the search order, so I leave them out. The one case with a number set apart is not an open row, so drawing its extension lines matches the room it was placed in.

@@ -50,6 +50,7 @@
     struct Expect {
         const char* text;
         double x, y;
+        std::size_t segment = 0; // for a number set apart: the segment its leader ends in
     };
     struct Case {
         const char* name;
@@ -83,7 +84,7 @@
         {"too crowded for the second level: the other apart",
          {{0, 1000, "1,000"}, {1000, 1150, "150"}, {1150, 1300, "150"}, {1300, 2300, "1,000"}},
          false,
-         {{"1,000", 275, 400}, {"150", 940, 10}, {"150", kApart, kApart}, {"1,000", 1575, 400}}},
+         {{"1,000", 275, 400}, {"150", 940, 10}, {"150", kApart, kApart, 2}, {"1,000", 1575, 400}}},
         // A row whose numbers stand across no tick (above its line): the first and last, too wide for
         // their segments, beyond the row's ends (0 − 40 − 270 and 450 + 40); the middle one centred.
         {"open row: the ends beyond, the middle over its segment",
@@ -110,7 +111,19 @@
             EXPECT_EQ(placed[i].text, c.placed[i].text) << c.name;
             if (c.placed[i].x == kApart) {
                 ASSERT_TRUE(placed[i].leader) << c.name << " " << i;
-                const Seg& seg = c.segs[placed[i].segment];
+                // The number runs into neither an extension line nor another number of the row.
+                Clearance others;
+                for (const Seg& s : c.segs) {
+                    others.addLine(s.from, 200, s.from, 600);
+                    others.addLine(s.to, 200, s.to, 600);
+                }
+                for (std::size_t k = 0; k < placed.size(); ++k)
+                    if (k != i) others.addText(placed[k].at.x, placed[k].at.y, placed[k].text, kSize);
+                EXPECT_TRUE(others.clear(placed[i].at.x, placed[i].at.y, placed[i].text, kSize,
+                                         Clearance::kLeastGap))
+                    << c.name << " " << i;
+                EXPECT_EQ(placed[i].segment, c.placed[i].segment) << c.name;
+                const Seg& seg = c.segs[c.placed[i].segment];
                 EXPECT_EQ(placed[i].leader->y2, 600) << c.name;
                 EXPECT_GT(placed[i].leader->x2, seg.from) << c.name;
                 EXPECT_LT(placed[i].leader->x2, seg.to) << c.name;
